The table writer accepts a table in which two columns have the same name. Each column name is judged alone, so "ID" next to "ID", or "ID" next to "id", passes the shape check. Access does not allow such a table, and a program that looks up columns by name cannot tell the two apart.

Refuse such tables with a WriteError that points at the later column and says that its name is already taken. Names that differ only in the case of English letters count as the same. Errors already raised for bad shapes and bad names must stay as they are.

checkShape is the place where a table is refused for its form. It rejects a table without columns and a table with more than kMaxColumns columns, and then passes each column name to nameProblem. That function receives one string, so it can judge only whether the name is acceptable by itself. Nothing in the loop compares one column's name with another's, so a table with two columns of the same name gets through this check.

Such a file is of little use. Access treats column names as case-insensitive and does not let a table hold two equal ones. A reader that builds a record keyed by column name probably keeps one of the two values and loses the other, and a lookup by name probably finds only the first. The person preparing a question bank would then notice missing data much later, far from the mistake in the column list. A WriteError at write time names the table and the column at once.

Take a table called Questions, first in the caller's list, with columns "ID", "Body" and "id". Today, assuming nameProblem returns an empty string for each of these ordinary names, the loop ends without throwing and checkShape returns normally. With the new check, "ID" and "id" both fold to "id", and the third column is refused. The message reads "table Questions, column id: an earlier column has the same name in other letter case: ID", with table() equal to 0, row() equal to kNoIndex and column() equal to 2.

For two columns both spelled "Body", repeating the earlier spelling adds nothing, so the detail is just "an earlier column has the same name", and column() is 1. I report the later column because the first one is fine on its own, and a caller that highlights the offending column should highlight the one that has to be renamed. If a name occurs three times, the error concerns the second occurrence, since the check stops at the first repeat.

I put the comparison in its own pass, called after the loop over nameProblem, rather than inside that loop. Consider the columns "A", "a" and then a name that nameProblem rejects. Today the error is about the third column. A combined loop would stop at the second column and change which error the caller sees. With a separate pass, a table that is refused today is still refused with the same text and the same indexes, and the new error appears only for tables that pass the existing checks. Extending nameProblem is not an option, because it takes a single name and has no access to the other columns.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the global locale, and the names are probably UTF-8 like the text values, so applying it byte by byte could damage multi-byte characters. Folding only ASCII leaves those bytes untouched. The cost is that two names differing only in the case of an accented or Cyrillic letter still count as different. Full Unicode folding would need tables that the standard library does not offer, and I prefer a check that never refuses two clearly different names. The comment on the folding function states this limit.

An unordered_map from the folded name to the index of its first use gives the earlier column directly, which the message needs. Since the column count is already capped at 255 when this pass runs, speed does not decide the matter, and the map simply reads better than two nested loops. The bad-name error and the repeated-name error need the same location text and the same indexes, so a small columnError function builds both. Its text is "table ", the table name, ", column " and the column name, exactly as the present throw composes it.

writeTable also serves the catalog, which jet4_writer.cpp passes with kNoIndex as the table index. The check applies there as well, and an error would carry kNoIndex as its table. The catalog's own column names are fixed by the program and presumably distinct, so I expect no effect, but a normal build of a database will confirm it. It also remains to be checked that no existing fixture repeats a column name on purpose.

A test should pin down four things. An exact repeat and a repeat in other letter case both throw, with the later column's index and the expected detail. Similar but distinct names, such as "Answer1" and "Answer2", are still written. A table that has both a repeated name and a name that nameProblem rejects still reports the rejected name, even when the repeat comes first in the column list. Finally, the same column name in two different tables is accepted, because the map is local to one call.

@@ -1,11 +1,15 @@
 /*
- * Writes one table into a page image. It checks the table's shape and column names, then computes
+ * Writes one table into a page image. It checks the table's shape and column names, and that no two
+ * columns share a name once the case of ASCII letters is ignored. After that it computes
  * the layout. It then reserves the definition pages and one page for the two usage-map rows before
  * the data pages are added. Rows are encoded one by one and appended to owned data pages. The
  * definition is written last, once the map row pointers it must hold are known. Its page count is
  * fixed earlier from a first build whose size does not depend on those pointers.
  */
 #include "tools/jet4/table_writer.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "tools/jet4/long_values.h"
 #include "tools/jet4/row_encoder.h"
@@ -17,16 +21,49 @@
 
 constexpr std::size_t kMaxColumns = 255;  // readers take only the low byte of a column number
 
-// Only column names are checked here. Errors carry the table's index and, for a bad name, the
-// column's index.
+// The name as it is compared with others: Access ignores letter case in column names. Only ASCII
+// letters are folded; the bytes of other characters stay as they are and must match exactly.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// An error about one column as a whole, not about a value in it.
+WriteError columnError(const Table& table, std::size_t index, std::size_t column, const std::string& detail) {
+  return WriteError("table " + table.name + ", column " + table.columns[column].name, detail, index, kNoIndex,
+                    column);
+}
+
+// Readers find columns by name, so each name may occur once. The error is about the later column;
+// it quotes the earlier one when the two are spelled differently.
+void checkDistinctNames(const Table& table, std::size_t index) {
+  std::unordered_map<std::string, std::size_t> firstUse;  // folded name to column index
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& name = table.columns[i].name;
+    const auto [entry, added] = firstUse.emplace(foldedName(name), i);
+    if (added) continue;
+    const std::string& earlier = table.columns[entry->second].name;
+    std::string detail = "an earlier column has the same name";
+    if (earlier != name) detail += " in other letter case: " + earlier;
+    throw columnError(table, index, i, detail);
+  }
+}
+
+// Only column names are checked here, not the table's. Errors carry the table's index and, for a
+// bad or repeated name, the column's index.
 void checkShape(const Table& table, std::size_t index) {
   const std::string where = "table " + table.name;
   if (table.columns.empty()) throw WriteError(where, "a table needs at least one column", index);
   if (table.columns.size() > kMaxColumns) throw WriteError(where, "a table holds at most 255 columns", index);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const std::string problem = nameProblem(table.columns[i].name);
-    if (!problem.empty()) throw WriteError(where + ", column " + table.columns[i].name, problem, index, kNoIndex, i);
+    if (!problem.empty()) throw columnError(table, index, i, problem);
   }
+  // A separate pass, so that a bad name anywhere is reported before a repeated one.
+  checkDistinctNames(table, index);
 }
 
 // Rows go onto data pages owned by the table, in order; returns those pages.
